cachedBound() and prepareBound() each carry their own copy of the rules for accepting SQL and its values: one statement per call, exactly as many values as the statement has parameters, then binding them in order. The two copies of the trailing-text test have already drifted in form, and only one copy says why a wrong number of values is refused. State each rule once, so that a later change cannot reach cached statements and miss the caller-owned ones. Accepted SQL, error kinds, messages and codes must stay as they are.

cachedBound() and prepareBound() differ in who owns the statement, but they accept the same input. Both refuse a second statement after the first with "one statement at a time", both compare params.size() with sqlite3_bind_parameter_count() and build the same message, and both call bindValue() for positions 1 to n. All of that is written out twice, and nothing in the code ties the two copies together.

The copies are already different in form. cachedBound() tests tail && *tail and passes the pointer straight to onlyBlanks(), which is safe because its text is a std::string with a zero byte at the end. prepareBound() works on the caller's view, so it compares tail with the end of the view and copies the rest into a temporary std::string only to give onlyBlanks() its terminator. That copy exists because onlyBlanks() takes a bare const char*, and this is the root of the awkwardness.

So I start with onlyBlanks() and let it take a std::string_view. It then no longer depends on a terminator, and one function, checkOneStatement(), can serve both callers: it gets the SQL and the tail, and looks at what lies between the tail and the end of the SQL. The temporary string in prepareBound() goes away as a result, although the real gain is that the bounds reasoning sits in one place.

One detail is easy to lose here. The present loop stops at the first zero byte, and the copy made in prepareBound() is also read through c_str(), so both paths ignore whatever follows a zero byte. A plain loop over a view would go on past it, and since isspace() is false for zero, it would refuse SQL that is accepted today. The new loop therefore returns true when it meets a zero byte, and the comment says so.

Another detail is which string cachedBound() hands over. Its tail points into text, the local copy that was prepared, and not into the sql argument. Comparing it with the end of sql would compare pointers into unrelated buffers, so the call has to pass text. In prepareBound() the prepared buffer is sql itself, so sql is right there.

The value count becomes checkValueCount() and the loop becomes bindValues(), which returns the first SQLite code that is not SQLITE_OK. I keep them apart because their failures are reported differently. A wrong count is found here and has code 0, while a failed bind carries SQLite's code and goes through sqlError(), a member that a free function in the anonymous namespace cannot call. Returning the plain code leaves that step with the callers.

I considered having cachedBound() call prepareBound() on a cache miss, or merging the two functions. The first does not fit: a cached statement is bound again on every use, not just when it is prepared, and cachedBound() prepares with SQLITE_PREPARE_PERSISTENT while prepareBound() uses sqlite3_prepare_v2(). A shared private member would also need a declaration in the header, which small local functions avoid.

Cleanup stays with each caller because it depends on ownership. cachedBound() still finalizes a statement whose tail is refused, since it has not entered queryCache_ yet, and it still clears the bindings when a value fails to bind, because that statement stays cached. prepareBound() needs neither: its StmtGuard finalizes the statement on every early return. The order of the checks also stays the same in both functions, so input that breaks two rules still gets the same error.

Take "SELECT 1; \n" and "SELECT 1; SELECT 2". After the first statement the rest is " \n" or " SELECT 2". Today both functions accept the former and stop at the S of the latter with "one statement at a time"; checkOneStatement() gives the same two answers. For "SELECT * FROM t WHERE id = ? AND shop = ?" with a single value, both functions report "the statement takes 2 values, 1 given" today, and checkValueCount() builds that same text from the same two numbers.

A test should run such inputs through both a cached read and a row-by-row read and expect equal errors. It is worth including a view that covers only the front of a longer buffer, for example "SELECT 1" cut out of "SELECT 1; SELECT 2", which must be accepted because the rest lies outside the view. SQL with a zero byte after the semicolon and further text behind it pins down the early return in onlyBlanks(). Too few and too many values complete the set, each with kind Sql and code 0.

@@ -92,6 +92,24 @@
   return sqlite3_bind_null(stmt, index);
 }
 
+// SQLite treats a parameter without a value as NULL, so a forgotten value would quietly match or
+// store the wrong thing. For "WHERE id = ? AND shop = ?" exactly two values are accepted.
+DbResult<void> checkValueCount(sqlite3_stmt* stmt, const DbParams& params) {
+  const int taken = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<int>(params.size()) == taken) return {};
+  return std::unexpected(
+      makeError(DbError::Kind::Sql,
+                QStringLiteral("the statement takes %1 values, %2 given").arg(taken).arg(params.size())));
+}
+
+// Binds the values in order and stops at the first that fails, returning its code. The values
+// before it stay bound.
+int bindValues(sqlite3_stmt* stmt, const DbParams& params) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (int rc = bindValue(stmt, static_cast<int>(i + 1), params[i]); rc != SQLITE_OK) return rc;
+  return SQLITE_OK;
+}
+
 // The inverse of bindValue() for one column of the current row. Text and blobs both become a
 // string, so the caller cannot tell them apart; NULL becomes a null Json.
 Json columnValue(sqlite3_stmt* stmt, int i) {
@@ -130,12 +148,21 @@
 
 // Tells whether what follows the first statement can be ignored: "; \n" can, while "; SELECT 2"
 // cannot, and neither can a trailing comment. The cast matters because isspace() is undefined for
-// negative char values, which bytes of UTF-8 text can be.
-bool onlyBlanks(const char* tail) {
-  if (!tail) return true;
-  for (; *tail; ++tail)
-    if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return false;
+// negative char values, which bytes of UTF-8 text can be. A zero byte ends the text.
+bool onlyBlanks(std::string_view tail) {
+  for (const char c : tail) {
+    if (c == '\0') return true;
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != ';') return false;
+  }
   return true;
+}
+
+// Refuses SQL that goes on after its first statement. tail is where SQLite stopped reading and
+// must point into sql, the very text that was prepared; sql needs no zero byte at its end.
+DbResult<void> checkOneStatement(std::string_view sql, const char* tail) {
+  const char* end = sql.data() + sql.size();
+  if (!tail || tail >= end || onlyBlanks(std::string_view(tail, end))) return {};
+  return std::unexpected(makeError(DbError::Kind::Sql, QStringLiteral("one statement at a time")));
 }
 
 // An owned statement, finalized on scope exit.
@@ -546,9 +573,9 @@
         sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) return std::unexpected(sqlError(rc, "prepare"));
     if (!stmt) return nullptr;  // blank statement
-    if (tail && *tail && !onlyBlanks(tail)) {
+    if (auto r = checkOneStatement(text, tail); !r) {
       sqlite3_finalize(stmt);
-      return std::unexpected(makeError(DbError::Kind::Sql, QStringLiteral("one statement at a time")));
+      return std::unexpected(r.error());
     }
     if (queryCache_.size() >= kStatementCacheLimit) {
       // No statement from this cache is halfway through its rows here as long as nothing calls
@@ -559,19 +586,13 @@
     }
     queryCache_.emplace(text, stmt);
   }
-  // SQLite treats a parameter without a value as NULL, so a forgotten value would quietly match or
-  // store the wrong thing. For "WHERE id = ? AND shop = ?" exactly two values are accepted.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt))
-    return std::unexpected(makeError(DbError::Kind::Sql, QStringLiteral("the statement takes %1 values, %2 given")
-                                                             .arg(sqlite3_bind_parameter_count(stmt))
-                                                             .arg(params.size())));
-  for (std::size_t i = 0; i < params.size(); ++i)
-    if (int rc = bindValue(stmt, static_cast<int>(i + 1), params[i]); rc != SQLITE_OK) {
-      // The statement stays in the cache, so the values bound before the failing one are dropped
-      // rather than kept for its next use.
-      sqlite3_clear_bindings(stmt);
-      return std::unexpected(sqlError(rc, "bind"));
-    }
+  if (auto r = checkValueCount(stmt, params); !r) return std::unexpected(r.error());
+  if (int rc = bindValues(stmt, params); rc != SQLITE_OK) {
+    // The statement stays in the cache, so the values bound before the failing one are dropped
+    // rather than kept for its next use.
+    sqlite3_clear_bindings(stmt);
+    return std::unexpected(sqlError(rc, "bind"));
+  }
   return stmt;
 }
 
@@ -608,18 +629,10 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &g.stmt, &tail);
   if (rc != SQLITE_OK) return std::unexpected(sqlError(rc, "prepare"));
   if (!g.stmt) return nullptr;  // blank statement
-  // Here the SQL is not copied, so the tail may have no zero byte at its end; it is compared with
-  // the end of the view first and copied only if something is left.
-  if (tail && tail < sql.data() + sql.size() && !onlyBlanks(std::string(tail, sql.data() + sql.size()).c_str()))
-    return std::unexpected(makeError(DbError::Kind::Sql, QStringLiteral("one statement at a time")));
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(g.stmt))
-    return std::unexpected(makeError(DbError::Kind::Sql, QStringLiteral("the statement takes %1 values, %2 given")
-                                                             .arg(sqlite3_bind_parameter_count(g.stmt))
-                                                             .arg(params.size())));
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    rc = bindValue(g.stmt, static_cast<int>(i + 1), params[i]);
-    if (rc != SQLITE_OK) return std::unexpected(sqlError(rc, "bind"));
-  }
+  if (auto r = checkOneStatement(sql, tail); !r) return std::unexpected(r.error());
+  if (auto r = checkValueCount(g.stmt, params); !r) return std::unexpected(r.error());
+  rc = bindValues(g.stmt, params);
+  if (rc != SQLITE_OK) return std::unexpected(sqlError(rc, "bind"));
   sqlite3_stmt* out = g.stmt;
   g.stmt = nullptr;
   return out;
